Rework how the link threads report failures and reach the hello. Today each way to the peer reports its own errors and starts the hello itself, and the copies disagree. Some stay quiet when the record is closing, but others, such as a failed assist request, still log an error for a link that is being closed on purpose. The hello also takes its transport from the record again, not from the target the thread connected with. We want one consistent ending for every way, silence on a closing record, and a hello that matches the opened link. Error codes, message texts and the order of announcement, probes and hello must stay.

The link code has four ways to reach a peer: the connecting end, direct TCP on the accepting end, UDP on the accepting end, and TCP through the relay on the accepting end. Each one mixes two jobs. It opens the socket towards the peer, and it also decides what happens next, either by calling `fail` and returning or by calling `hello_and_serve`. As a result there are thirteen calls to `fail` and four calls to `hello_and_serve`, and each repeats decisions that ought to be made once.

The clearest sign of trouble is the `record->closing` test. Six of the `fail` calls are guarded by it: the hello, the wait for a client, both probe waits, and the outward connects of the connecting end and of the relayed TCP accept. The other seven are not: the failed listen, the failed `accept4`, both connects in `accept_udp`, and all three assist requests. Nothing about those seven steps explains the difference. When a record is closed its socket is shut down, so any of these steps can fail simply because of the close.

As far as I know, `p2pconn_set_error` already ignores a record that is closing, so the missing guards do not corrupt the recorded error. What they leave behind is a misleading log line. Take an assisted UDP record named peer7 that is closed while the accept thread waits in `p2pconn_assist`. The request returns -1, the thread calls `fail` with `P2P_ERR_ASSIST`, and "peer7: Error opening assist" is logged at error level for a deliberate close. If the same close comes during the following probe wait, nothing is logged.

The second discrepancy is in `hello_and_serve`. The file comment says that each thread works from a copy of the target taken at its start, and the threads do use that copy to connect. `hello_and_serve`, however, receives only an address and a port, and reads the transport with a fresh `target_of(record)`. The hello can therefore be told a transport that differs from the one the socket was opened with.

For example, suppose a thread takes its copy while `conn_type` is `P2P_UDP`, and the field becomes `P2P_TCP` before the hello. The present code passes a UDP socket to the hook together with `P2P_TCP`. When the transport comes from the copy, the hook gets `P2P_UDP`, which is what the socket really is. The record is probably not moved to another try while its thread still runs, so I treat this as a matter of keeping the stated rule and not as a failure that happens in normal use.

Adding seven guards and one more parameter would cure both symptoms, but the next way or step would have to remember the same rules again. I prefer to separate the two jobs. Each way becomes a function that only opens the link and returns a `link_failure`, which holds the error code, the text and the choice of log call. Code 0 means that the link is open, which is safe because every error code used here is non-zero. A single function, `run_link`, then either reports the failure or goes on to the hello and the service.

With that split, the `closing` test moves into `fail` itself and applies to all failures. In the peer7 example the assist step returns `kAssistFailed`, `run_link` passes it to `fail`, and `fail` returns before logging because `closing` is true. If the relay refuses while the record is still open, the same value leads to the same error-level line and to `P2P_ERR_ASSIST` as today. I test only `closing` and not `ended(record)`. A context that is stopping while the record is not yet closing gets its error recorded today, and I see no reason to change that.

I considered a plain bool as the result, with the opening functions still calling `fail` themselves. That would unify the hello but leave the reports scattered, and a caller could not tell whether a false had been reported already. Exceptions would be foreign to this code, where helpers return status values. A small aggregate returned by value fits better. The connect, accept and assist failures occur in more than one place, so they become named constants. The others occur once and are clearer at the point of return.

The accepting end needs one more thing. With direct TCP and direct UDP, the address and port passed to the hello are those of the actual client, not the ones announced. At present they travel in separate local variables. I let those two functions take the thread's `link_target` by reference and write the client's address and port into it. If the announced port is 5000 and the client connects from port 40112, the hook receives 40112 today, and it still does, now through `target.port`. The transport travels in the same structure, so all three values describe one link.

For direct UDP the record's own `peer_addr` and `peer_port` must still be updated under `status_lock`, because `target_of` reads them there. That block stays where it is, between the "Client Address" line and the connect, and only takes its values from the target. Through the relay the target is left alone, as it is now, so the hello there keeps the relay's address and port.

The order of steps is the part I must not disturb, since both ends depend on it. On direct TCP the announcement still follows the listen. On assisted UDP it follows the relay's consent. On relayed TCP it follows the assist request. The connecting end still sends its probe before it waits, and the accepting end answers only after the wait has succeeded. The answering probe belongs to opening the link, so it stays in the UDP function, and `run_link` starts the hello directly afterwards.

The hello's failure text differs between the ways. Direct TCP and UDP on the accepting end say "Error processing peer connection", while the connecting end and relayed TCP say "Error handling peer connection". Both share `P2P_ERR_HELLO`. I keep both texts by passing the text to `run_link`. In the accept thread the choice depends on whether the link is TCP through the relay. The forwarding branch runs no hello and reports no failure, so it stays outside this scheme.

The accept thread keeps its order of decisions: UDP first, then direct TCP, then the relay as the remaining case. I store the result in `opened` before calling `run_link`, because two of the functions modify `target`. A separate statement makes it obvious that the hello sees the updated address. The target in that thread therefore stops being const, while the connecting thread can keep a const copy. The file comment and the comment on `link_target` need a sentence each, so that they describe where failures are reported and that the copy can be updated.

Tests should pin three things. First, for each way, a failing step on an open record gives the same code and text as before, including the different hello texts. Second, with `closing` set before an assist request, a listen or a UDP connect fails, a log sink receives no error text from that failure. Third, a hello hook that records its arguments should see the transport from the thread's start, even when `conn_type` is changed while the link is being opened. It should also see the client's real port on direct TCP and direct UDP.

@@ -3,7 +3,9 @@
  * hooks. The connecting thread opens the way to the target, asks the relay if the try is assisted,
  * trades probes on UDP and runs the hello as role 0. The accepting thread announces that it is
  * listening, waits for the peer and runs the hello as role 1, except where forwarding takes the
- * TCP link. Each thread works from a copy of the target taken at its start. The order of
+ * TCP link. Each thread works from a copy of the target taken at its start. The open_ functions
+ * only open the way to the peer and return why they could not; run_link alone reports a failure
+ * or goes on to the hello. The order of
  * announcement, probes and hello must match at both ends, or each end waits for the other.
  */
 #include "p2p/core/p2p_conn_links.h"
@@ -34,7 +36,8 @@
 bool ended(p2pconn* record) { return p2pconn_failed(record) || record->context->stopping; }
 
 // A copy of the record's target, so that a thread can connect and wait without holding
-// status_lock. Changes made to the record later do not show up in it.
+// status_lock. Changes made to the record later do not show up in it. An accepting end that learns
+// the address and port its peer really uses writes them into its copy.
 struct link_target {
   std::string addr;
   int port = 0;
@@ -47,27 +50,47 @@
   return {record->peer_addr, record->peer_port, record->conn_type, record->assisted};
 }
 
-// Logs the message and records the code as the record's error. The flag only chooses between the
-// log call without a level and the one at error level.
-void fail(p2pconn* record, int code, const char* message, bool every_level) {
-  if (every_level)
-    p2p_log("%s: %s\n", record->peer.c_str(), message);
+// Why a link thread gives up: the error code for the record and the text for the log. The flag
+// only chooses between the log call without a level and the one at error level. Code 0 means that
+// the link is open.
+struct link_failure {
+  int code = 0;
+  const char* message = nullptr;
+  bool every_level = true;
+};
+
+constexpr link_failure kOpened{};
+constexpr link_failure kConnectFailed{P2P_ERR_CONNECT_PEER, "Error opening connection to peer", true};
+constexpr link_failure kAcceptFailed{P2P_ERR_ACCEPT_PEER, "Error accepting connection from peer", true};
+constexpr link_failure kAssistFailed{P2P_ERR_ASSIST, "Error opening assist", false};
+
+// Logs the failure and records its code as the record's error. A closing record gets neither: the
+// close shuts the socket down, so a step that fails after it is no error of the link.
+void fail(p2pconn* record, const link_failure& failure) {
+  if (record->closing) return;
+  if (failure.every_level)
+    p2p_log("%s: %s\n", record->peer.c_str(), failure.message);
   else
-    p2p_logl(P2P_LOG_ERROR, "%s: %s\n", record->peer.c_str(), message);
-  p2pconn_set_error(record, code, nullptr);
-}
-
-// The hello exchange through the context's link hooks, then the link in
-// service until it ends.
-void hello_and_serve(p2pconn* record, int link_role, const std::string& addr, int port, const char* failure) {
+    p2p_logl(P2P_LOG_ERROR, "%s: %s\n", record->peer.c_str(), failure.message);
+  p2pconn_set_error(record, failure.code, nullptr);
+}
+
+// What follows every try to open the way to the peer. A failure is reported; an open link gets the
+// hello exchange through the context's link hooks and is then in service until it ends.
+void run_link(p2pconn* record, int link_role, const link_target& target, const link_failure& opened,
+              const char* hello_failure) {
+  if (opened.code != 0) {
+    fail(record, opened);
+    return;
+  }
   const p2p_link_ops& ops = record->context->link_ops;
-  const int transport = target_of(record).transport;
   // A context without a hello hook fails here too. The end is tested again after a good hello,
   // because the record may have failed or the context begun to stop meanwhile, and such a link
   // must not go into service.
   if (ops.hello == nullptr ||
-      !ops.hello(record, record->sock, link_role, transport, addr.c_str(), port, ops.owner) || ended(record)) {
-    if (!record->closing) fail(record, P2P_ERR_HELLO, failure, true);
+      !ops.hello(record, record->sock, link_role, target.transport, target.addr.c_str(), target.port, ops.owner) ||
+      ended(record)) {
+    fail(record, {P2P_ERR_HELLO, hello_failure, true});
     return;
   }
   p2p_logl(P2P_LOG_DETAIL, "%s: Peer connection processed\n", record->peer.c_str());
@@ -101,21 +124,17 @@
   if (record->closing || record->context->stopping) ::shutdown(client, SHUT_RDWR);
 }
 
-void accept_tcp_direct(p2pconn* record) {
+// Waits for the announced peer on the record's own socket. On success the client's socket has
+// taken its place, and the target holds the client's address and port.
+link_failure open_accept_tcp(p2pconn* record, link_target& target) {
   const int listener = record->sock;
-  if (listener < 0 || sock_listen1(listener) != 0) {
-    fail(record, P2P_ERR_ACCEPT_PEER, "Error accepting connection from peer", true);
-    return;
-  }
+  if (listener < 0 || sock_listen1(listener) != 0) return kAcceptFailed;
   // The socket already listens when the server is told, so a peer that connects at once finds it
   // open.
   p2pconn_send_listening(record);
   p2p_logl(P2P_LOG_INFO, "%s: P2P Accepting Connections %s\n", record->peer.c_str(), record->peer.c_str());
   for (;;) {
-    if (!wait_readable(record, listener, -1)) {
-      if (!record->closing) fail(record, P2P_ERR_ACCEPT_PEER, "Error accepting connection from peer", true);
-      return;
-    }
+    if (!wait_readable(record, listener, -1)) return kAcceptFailed;
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const int client = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
@@ -123,8 +142,7 @@
       // These errors concern an interrupted call or a client that went away before it was
       // accepted; the listener is still good, so the wait goes on.
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      fail(record, P2P_ERR_ACCEPT_PEER, "Error accepting connection from peer", true);
-      return;
+      return kAcceptFailed;
     }
     const std::string addr = addr_to_text(from.sin_addr);
     if (!p2pconn_announced(record, addr)) {
@@ -134,58 +152,50 @@
       continue;
     }
     p2p_logl(P2P_LOG_INFO, "%s: P2P Server Connected %s\n", record->peer.c_str(), record->peer.c_str());
-    const int port = ntohs(from.sin_port);
+    target.addr = addr;
+    target.port = ntohs(from.sin_port);
     take_socket(record, client);
-    p2p_logl(P2P_LOG_INFO, "%s: Client Address %s:%d\n", record->peer.c_str(), addr.c_str(), port);
-    hello_and_serve(record, 1, addr, port, "Error processing peer connection");
-    return;
-  }
-}
-
-void accept_udp(p2pconn* record, const link_target& target) {
+    p2p_logl(P2P_LOG_INFO, "%s: Client Address %s:%d\n", record->peer.c_str(), addr.c_str(), target.port);
+    return kOpened;
+  }
+}
+
+// Waits for the peer's probe and answers it. Without a relay the target then holds the address and
+// port the probe came from.
+link_failure open_accept_udp(p2pconn* record, link_target& target) {
   // With a relay the far address is known beforehand, so the socket is connected and the relay's
   // consent obtained before the server hears that this end is ready.
   if (target.assisted) {
-    if (sock_connect_socket(record->sock, target.addr.c_str(), target.port, true, false) != 0) {
-      fail(record, P2P_ERR_ASSIST_UDP, "Error opening connection for peer", true);
-      return;
-    }
-    if (p2pconn_assist(record) != 1) {
-      fail(record, P2P_ERR_ASSIST, "Error opening assist", false);
-      return;
-    }
+    if (sock_connect_socket(record->sock, target.addr.c_str(), target.port, true, false) != 0)
+      return {P2P_ERR_ASSIST_UDP, "Error opening connection for peer", true};
+    if (p2pconn_assist(record) != 1) return kAssistFailed;
   }
   p2pconn_send_listening(record);
   sockaddr_in from{};
   // A direct peer may show up from another address or port than the announced one, so the probe's
   // sender is taken as the target. Through the relay the target stays as it was, and no sender is
   // asked for.
-  if (!p2pconn_wait_probe(record, target.assisted ? nullptr : &from, p2p_timing().ready_extra_ms, nullptr)) {
-    if (!record->closing) fail(record, P2P_ERR_NO_PROBE_ACCEPT, "Error creating connection with peer", true);
-    return;
-  }
-  std::string addr = target.addr;
-  int port = target.port;
+  if (!p2pconn_wait_probe(record, target.assisted ? nullptr : &from, p2p_timing().ready_extra_ms, nullptr))
+    return {P2P_ERR_NO_PROBE_ACCEPT, "Error creating connection with peer", true};
   if (!target.assisted) {
-    addr = addr_to_text(from.sin_addr);
-    port = ntohs(from.sin_port);
-    p2p_logl(P2P_LOG_INFO, "%s: Client Address %s:%d\n", record->peer.c_str(), addr.c_str(), port);
+    target.addr = addr_to_text(from.sin_addr);
+    target.port = ntohs(from.sin_port);
+    p2p_logl(P2P_LOG_INFO, "%s: Client Address %s:%d\n", record->peer.c_str(), target.addr.c_str(), target.port);
     {
       // p2pconn_announced and target_of read these two fields under the same lock, so they see the
       // address and port change together.
       std::lock_guard<std::recursive_mutex> lock(record->status_lock);
-      record->peer_addr = addr;
-      record->peer_port = port;
+      record->peer_addr = target.addr;
+      record->peer_port = target.port;
     }
-    p2p_logl(P2P_LOG_INFO, "%s: P2P Connect Connection %s %d\n", record->peer.c_str(), addr.c_str(), port);
-    if (sock_connect_socket(record->sock, addr.c_str(), port, true, false) != 0) {
-      fail(record, P2P_ERR_UDP_CONNECT, "Error opening connection for peer", true);
-      return;
-    }
+    p2p_logl(P2P_LOG_INFO, "%s: P2P Connect Connection %s %d\n", record->peer.c_str(), target.addr.c_str(),
+             target.port);
+    if (sock_connect_socket(record->sock, target.addr.c_str(), target.port, true, false) != 0)
+      return {P2P_ERR_UDP_CONNECT, "Error opening connection for peer", true};
   }
   // The connecting end sent its probe first and waits for this one before it begins its hello.
   p2pconn_send_probe(record);
-  hello_and_serve(record, 1, addr, port, "Error processing peer connection");
+  return kOpened;
 }
 
 }  // namespace
@@ -209,35 +219,49 @@
   sock_send_to(record->sock, punch, sizeof punch, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
-void p2pconn_connect_thread(p2pconn* record) {
-  pthread_setname_np(pthread_self(), "p2p link");
-  const link_target target = target_of(record);
+namespace {
+
+// Opens the connecting end's way to the target, over either transport, with or without the relay.
+link_failure open_connect(p2pconn* record, const link_target& target) {
   const bool udp = target.transport == P2P_UDP;
   if (udp) p2p_logl(P2P_LOG_INFO, "%s: P2P Connect Connection %s %d\n", record->peer.c_str(), target.addr.c_str(),
                     target.port);
-  if (sock_connect_socket(record->sock, target.addr.c_str(), target.port, udp, !udp && target.assisted) != 0) {
-    if (!record->closing) fail(record, P2P_ERR_CONNECT_PEER, "Error opening connection to peer", true);
-    return;
-  }
+  if (sock_connect_socket(record->sock, target.addr.c_str(), target.port, udp, !udp && target.assisted) != 0)
+    return kConnectFailed;
   if (!udp) p2p_logl(P2P_LOG_INFO, "%s: P2P Client Connected %s\n", record->peer.c_str(), record->peer.c_str());
   // The relay has to agree before the probe or the hello goes out, as both travel over this same
   // socket.
-  if (target.assisted && p2pconn_assist(record) != 1) {
-    fail(record, P2P_ERR_ASSIST, "Error opening assist", false);
-    return;
-  }
+  if (target.assisted && p2pconn_assist(record) != 1) return kAssistFailed;
   if (udp) {
     // This probe must go out before the wait: the accepting end answers only after it has received
     // one, so waiting first would leave both ends silent until the time runs out.
     p2pconn_send_probe(record);
     const p2p_timings& t = p2p_timing();
-    if (!p2pconn_wait_probe(record, nullptr, t.data_check_ms, nullptr)) {
-      if (!record->closing) fail(record, P2P_ERR_NO_PROBE_CONNECT, "Error creating connection with peer", true);
-      return;
-    }
+    if (!p2pconn_wait_probe(record, nullptr, t.data_check_ms, nullptr))
+      return {P2P_ERR_NO_PROBE_CONNECT, "Error creating connection with peer", true};
     p2p_logl(P2P_LOG_INFO, "%s: P2P Client Connected\n", record->peer.c_str());
   }
-  hello_and_serve(record, 0, target.addr, target.port, "Error handling peer connection");
+  return kOpened;
+}
+
+// Opens the accepting end's TCP way through the relay.
+link_failure open_accept_relayed_tcp(p2pconn* record, const link_target& target) {
+  p2p_logl(P2P_LOG_DETAIL, "%s: paddr %s pport %d\n", record->peer.c_str(), target.addr.c_str(), target.port);
+  if (sock_connect_socket(record->sock, target.addr.c_str(), target.port, false, true) != 0) return kConnectFailed;
+  if (p2pconn_assist(record) != 1) return kAssistFailed;
+  // Sent only once the relay has agreed, so the server does not hear of a ready end whose relay
+  // link failed.
+  p2pconn_send_listening(record);
+  return kOpened;
+}
+
+}  // namespace
+
+void p2pconn_connect_thread(p2pconn* record) {
+  pthread_setname_np(pthread_self(), "p2p link");
+  const link_target target = target_of(record);
+  const link_failure opened = open_connect(record, target);
+  run_link(record, 0, target, opened, "Error handling peer connection");
 }
 
 // Picks one of four ways to take the peer: TCP while forwarding runs, UDP, direct TCP, or TCP
@@ -246,7 +270,7 @@
 void p2pconn_accept_thread(p2pconn* record) {
   pthread_setname_np(pthread_self(), "p2p link");
   p2p_context* context = record->context;
-  const link_target target = target_of(record);
+  link_target target = target_of(record);
   // With forwarding, this thread accepts nothing itself and runs no hello. It announces the try,
   // checks every 100 ms whether the record has been marked accepted, and then puts the link in
   // service.
@@ -260,25 +284,16 @@
     return;
   }
   p2pconn_set_status(record, 8);
-  if (target.transport == P2P_UDP) {
-    accept_udp(record, target);
-    return;
-  }
-  if (!target.assisted) {
-    accept_tcp_direct(record);
-    return;
-  }
-  p2p_logl(P2P_LOG_DETAIL, "%s: paddr %s pport %d\n", record->peer.c_str(), target.addr.c_str(), target.port);
-  if (sock_connect_socket(record->sock, target.addr.c_str(), target.port, false, true) != 0) {
-    if (!record->closing) fail(record, P2P_ERR_CONNECT_PEER, "Error opening connection to peer", true);
-    return;
-  }
-  if (p2pconn_assist(record) != 1) {
-    fail(record, P2P_ERR_ASSIST, "Error opening assist", false);
-    return;
-  }
-  // Sent only once the relay has agreed, so the server does not hear of a ready end whose relay
-  // link failed.
-  p2pconn_send_listening(record);
-  hello_and_serve(record, 1, target.addr, target.port, "Error handling peer connection");
-}
+  // The first two may write the peer's real address and port into the target, so the result is
+  // taken before the target goes on to the hello.
+  const bool relayed_tcp = target.transport != P2P_UDP && target.assisted;
+  link_failure opened;
+  if (target.transport == P2P_UDP)
+    opened = open_accept_udp(record, target);
+  else if (!target.assisted)
+    opened = open_accept_tcp(record, target);
+  else
+    opened = open_accept_relayed_tcp(record, target);
+  run_link(record, 1, target, opened,
+           relayed_tcp ? "Error handling peer connection" : "Error processing peer connection");
+}
